When a high-quality lyric line fails to render, the previous line's mask stays in place, so the old lyric can remain over the stage. A failed render should leave nothing to draw. It should also report failure when the mask was never created or the outline cannot be built.

`RenderHigh` checks its surfaces, clears `large`, draws the text, reduces it into `grey`, builds `outline` and only at the end hands `mask` to `OutlineToMask`. Each earlier `return false` therefore leaves `mask` as the previous line left it. The music display ignores the result of `RenderLyricLine` and later calls `DrawLyricLine` anyway, so a failed line is drawn through a stale mask. Two other cases go wrong at the same time. The results of `SaturationAdd` are discarded, so a refused add still ends in the conversion and possibly in `true`. The opening check also asks `Created()` of `large` but not of `mask`, although an alpha map keeps a width and height before it has any storage. `OutlineToMask` probably compares only sizes, in which case it would write through a null pointer.

I test `mask` first and fill it with 0 before any step that can fail. Clearing it on each failing path would also work, but it would repeat the same call at several returns, and the next early return someone adds could miss it. Making the display check the result would leave every other caller with the same trap. Zero is the right value because it is transparent in an alpha map.

Take a pixel whose mask value is 255 from the last line, followed by a line whose `TextOutA` returns false. Today the function returns false and the pixel stays 255, so the old text is still laid over the stage. With the early fill it returns false and the pixel is 0. If all four `SaturationAdd` calls are refused, `outline` stays as `Cls` left it and the result depends only on `OutlineToMask`; now the first refusal returns false.

A very small `grey`, where `w - 2` is not positive, should still succeed, since `SaturationAdd` accepts a source rectangle that clips to nothing. If `mask` is larger than `outline`, its surplus values probably keep their initial 255 today and become 0 instead. A test should render one good line, fail the next with a font that has no face, and expect false and a mask of zeros. A second test should pass a mask that was never created and expect false.

@@ -115,7 +115,13 @@
 
 bool RenderHigh(const LyricSurfaces& s, std::string_view text)
 {
-    if (s.large == nullptr || s.grey == nullptr || s.outline == nullptr || s.mask == nullptr || !s.large->Created())
+    // A map that is not created still reports a size, but has no bytes to take the outline.
+    if (s.mask == nullptr || !s.mask->Created())
+        return false;
+    // Emptied before any step that can fail, so that a failed line leaves nothing to draw instead of
+    // the previous line's outline.
+    s.mask->Fill(0);
+    if (s.large == nullptr || s.grey == nullptr || s.outline == nullptr || !s.large->Created())
         return false;
     const int len = static_cast<int>(text.size());
     const int w = s.grey->Width();
@@ -131,8 +137,12 @@
     if (!drawn || !Reduce(*s.large, *s.grey))
         return false;
     s.outline->Cls();
-    for (const Offset& o : Around)
-        s.outline->SaturationAdd(1 + o.dx, 1 + o.dy, s.grey, 1, 1, w - 2, h - 2);
+    for (const Offset& o : Around) {
+        // An outline that lacks one of the four copies would cut the text on that side, so it is
+        // not used as the mask.
+        if (!s.outline->SaturationAdd(1 + o.dx, 1 + o.dy, s.grey, 1, 1, w - 2, h - 2))
+            return false;
+    }
     return OutlineToMask(*s.outline, *s.mask);
 }
 
